On x86 processors whose AES instructions work on 256-bit registers, bulk ECB calls still put one block in each register, so half of every register the processor offers goes unused. Long runs of blocks should use the wider instructions where both the processor and the operating system support them, for encryption and decryption and for all three key sizes. Output bytes, output lengths and in-place use must stay as they are. Runs shorter than eight blocks should keep their present path, and UseHardware(false) must still force the portable code. This matters because large buffers are where AES costs the most time.

EncryptBlocks and DecryptBlocks each have a single hardware decision today. If UseNi() is true, the whole run goes to EncryptNi or DecryptNi, and otherwise a loop calls EncryptSoft or DecryptSoft one block at a time. The hardware side works on __m128i values, as the signatures of EncRound and DecRound show, so one round instruction advances one 16-byte block.

Newer x86 processors have VAES, which applies the same round to both 128-bit halves of a 256-bit register. One instruction then advances two blocks. The present code has no way to reach it, because DetectHardware() tests for "aes" and "sse4.1" only and the functions are compiled for exactly those two features.

The batch loop takes eight blocks at a time and finishes the remainder through a switch. With eight 256-bit registers, the same number of values in flight covers sixteen blocks. With a 128-bit key, rounds_ is 10, so sixteen blocks cost 160 round instructions now, counting the last round, and 80 with the wide form. That is a count of instructions and not a measured speedup, so the benchmark still has to show what it is worth on a given processor.

I add this as a third route in front of the existing one and leave the 128-bit code as it is. Making the existing batch generic over the register type would put two instruction sets behind one template, each with its own target attribute, load, store and key handling. A parallel BatchWide and RunWide pair, with the round instructions passed as template arguments in the same way, is easier to read and leaves processors without VAES on the path they have now.

The schedules need no change. A wide round needs the same 16-byte round key in both halves, and _mm256_broadcastsi128_si256 produces that from the existing bytes when the key is loaded. Decryption works the same way: the comment above DecRound says that the instruction wants inner keys already passed through InvMixColumns and that dec_ holds them. The 256-bit form has the same requirement in each half, so dec_ serves it too.

RunWide takes sixteen blocks at a time, then one batch of eight in four registers if at least eight remain, and returns how many blocks it has done. EncryptWide and DecryptWide pass whatever is left to EncryptNi or DecryptNi, which already have a case for each short remainder. I could write wide versions of those remainders as well, but odd counts would need a half-filled register, and at most seven blocks are ever left.

Take 21 blocks, which is 336 bytes. The present lines run them as 8, 8 and 5. Under the new lines on a VAES processor, RunWide does one batch of 16 and returns 16, and EncryptNi receives the other 5. For 40 blocks, the present loop makes five batches of eight. The new one makes two batches of sixteen and one of eight, and EncryptNi is then called with zero blocks, where its switch falls to default and returns without touching memory.

Short runs should not pay for this. EncryptBlocks and DecryptBlocks take the wide route only when blocks is at least kWideMin, which is 8, the smallest batch RunWide can form. A single block, such as the padded tail of a 20-byte buffer, therefore reaches EncryptNi directly, as it does now. The comparison comes before the call to HaveWide(), so such a call does not even look at the stored detection result.

Detection needs care, because the processor having VAES is not enough. The operating system must also save the 256-bit registers across context switches. __builtin_cpu_supports("avx2") covers that, since it reports AVX2 only when the register state is enabled. For VAES itself I read CPUID leaf 7, subleaf 0, and test bit 9 of ECX, because not every compiler accepts "vaes" as a name in __builtin_cpu_supports. This needs <cpuid.h>, which belongs inside the existing x86 guard. The answer cannot change while the process runs, so HaveWide() keeps it in a function-local static.

The wide test sits inside the UseNi() branch and not beside it. That keeps UseHardware(false) as the one switch that sends every block call to the portable code, and it guarantees that "aes" and "sse4.1" are present before a remainder is handed to EncryptNi. HardwareAvailable() needs no change either: the benchmark prints its answer as a plain yes or no, and that answer stays correct whichever register width is in use.

In-place operation has to survive the larger batch. BatchWide loads all of its registers before the first store, so when in and out are the same buffer, each batch reads its input before overwriting it. Loads and stores are the unaligned forms, so the wider registers ask nothing new of the caller's pointers. The offset 16 * done fits in 32 bits for the ECB calls, because the block count comes from a 32-bit byte length.

Moving from 256-bit code to EncryptNi, which is compiled without AVX, can be slow on some processors if the upper register halves are left dirty. GCC and Clang insert vzeroupper by default before such a call and before returning, so I do not write it by hand. A build that turns this off would still produce correct bytes and would only risk the delay.

Several comments become wrong and have to follow the code. The header speaks of two routes, the remark above DecRound says dec_ serves both of them, and the example of 21 blocks is now true only of a run that reaches RunNi whole. The remark on DetectHardware() about "the functions above" also has to say which functions it means, because the wide ones sit above it too and need other features.

A test should compare hardware output with the portable output for every block count from 1 to about 40, with 128, 192 and 256-bit keys, in both directions and in place. That range crosses the boundaries at 7 and 8, 15 and 16, and 23 and 24, where an offset mistake in the hand-over would appear. The AES tests already set UseHardware from a parameter, so such a case probably fits there. On a machine without VAES it exercises only the 128-bit route. On a machine with it, the eight-block loop of that route is no longer reached, so both kinds of processor are worth covering.

@@ -1,9 +1,11 @@
 /*
  * AES for 128, 192 and 256-bit keys, with ECB calls on top. SetKey expands the key into two
  * byte-wise schedules, enc_ and dec_, and sets rounds_, which stays 0 while no key is usable.
- * Block calls then take one of two routes: the processor's AES instructions when UseNi permits, or
- * portable code driven by compile-time tables. Both routes read the same schedules and give the
- * same bytes, so the choice may change between calls. The destructor overwrites both schedules.
+ * Block calls then take one of three routes. When UseNi permits, the processor's AES instructions
+ * do the work: runs of at least kWideMin blocks use the 256-bit forms (VAES) if HaveWide finds
+ * them, and the rest use the 128-bit forms. Otherwise portable code driven by compile-time tables
+ * runs. All routes read the same schedules and give the same bytes, so the choice may change
+ * between calls. The destructor overwrites both schedules.
  */
 #include "support/Aes.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define VUSK_AES_X86 1
 #endif
@@ -257,7 +260,8 @@
         blocks -= 8;
     }
     // The batch size is a template argument and must be a constant, hence a case for each
-    // remainder. 21 blocks run as 8, 8 and 5.
+    // remainder. 21 blocks run as 8, 8 and 5; after RunWide has taken 16 of them, only the 5
+    // arrive here.
     switch (blocks) {
     case 7: return BatchNi<Round, Last, 7>(K, nr, in, out);
     case 6: return BatchNi<Round, Last, 6>(K, nr, in, out);
@@ -270,6 +274,50 @@
     }
 }
 
+// The 256-bit forms apply the same round to both halves of a register, so each register carries
+// two blocks and eight registers hold sixteen.
+using WideRound = __m256i (*)(__m256i, __m256i);
+
+// The smallest batch RunWide can form; shorter runs go straight to the 128-bit route.
+constexpr uint32_t kWideMin = 8;
+
+// N counts registers, so one batch is 2 * N blocks. Each round key is copied into both halves. As
+// in BatchNi, everything is loaded before the first store, so working in place is fine.
+template <WideRound Round, WideRound Last, int N>
+__attribute__((target("avx2,vaes"), always_inline)) inline void
+BatchWide(const __m128i* K, int nr, const uint8_t* in, uint8_t* out) {
+    __m256i b[N];
+    __m256i k0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(K));
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        b[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j)), k0);
+    for (int r = 1; r < nr; ++r) {
+        __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128(K + r));
+#pragma GCC unroll 8
+        for (int j = 0; j < N; ++j)
+            b[j] = Round(b[j], k);
+    }
+    __m256i kl = _mm256_broadcastsi128_si256(_mm_loadu_si128(K + nr));
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), Last(b[j], kl));
+}
+
+// Returns the number of blocks done, a multiple of 8; at most 7 are left for the caller.
+template <WideRound Round, WideRound Last>
+__attribute__((target("avx2,vaes"), always_inline)) inline uint32_t
+RunWide(const uint8_t* keys, int nr, const uint8_t* in, uint8_t* out, uint32_t blocks) {
+    const __m128i* K = reinterpret_cast<const __m128i*>(keys);
+    uint32_t done = 0;
+    for (; blocks - done >= 16; done += 16)
+        BatchWide<Round, Last, 8>(K, nr, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 8) {
+        BatchWide<Round, Last, 4>(K, nr, in + 16 * done, out + 16 * done);
+        done += 8;
+    }
+    return done;
+}
+
 __attribute__((target("aes,sse4.1"))) __m128i EncRound(__m128i b, __m128i k) {
     return _mm_aesenc_si128(b, k);
 }
@@ -277,7 +325,7 @@
     return _mm_aesenclast_si128(b, k);
 }
 // The instruction applies InvMixColumns before XORing the key, so it needs inner round keys
-// already transformed that way; dec_ holds them for both routes.
+// already transformed that way; dec_ holds them for every route.
 __attribute__((target("aes,sse4.1"))) __m128i DecRound(__m128i b, __m128i k) {
     return _mm_aesdec_si128(b, k);
 }
@@ -295,10 +343,50 @@
     RunNi<DecRound, DecLast>(dk, nr, in, out, blocks);
 }
 
-// Both features are tested because the functions above are compiled for both; running them on a
+__attribute__((target("avx2,vaes"))) __m256i EncRoundWide(__m256i b, __m256i k) {
+    return _mm256_aesenc_epi128(b, k);
+}
+__attribute__((target("avx2,vaes"))) __m256i EncLastWide(__m256i b, __m256i k) {
+    return _mm256_aesenclast_epi128(b, k);
+}
+__attribute__((target("avx2,vaes"))) __m256i DecRoundWide(__m256i b, __m256i k) {
+    return _mm256_aesdec_epi128(b, k);
+}
+__attribute__((target("avx2,vaes"))) __m256i DecLastWide(__m256i b, __m256i k) {
+    return _mm256_aesdeclast_epi128(b, k);
+}
+
+// The remainder goes through the 128-bit route, which has a case for each short run.
+__attribute__((target("avx2,vaes"))) void EncryptWide(const uint8_t* rk, int nr, const uint8_t* in,
+                                                      uint8_t* out, uint32_t blocks) {
+    uint32_t done = RunWide<EncRoundWide, EncLastWide>(rk, nr, in, out, blocks);
+    EncryptNi(rk, nr, in + 16 * done, out + 16 * done, blocks - done);
+}
+
+__attribute__((target("avx2,vaes"))) void DecryptWide(const uint8_t* dk, int nr, const uint8_t* in,
+                                                      uint8_t* out, uint32_t blocks) {
+    uint32_t done = RunWide<DecRoundWide, DecLastWide>(dk, nr, in, out, blocks);
+    DecryptNi(dk, nr, in + 16 * done, out + 16 * done, blocks - done);
+}
+
+// Both features are tested because the 128-bit functions are compiled for both; running them on a
 // processor without either could fault.
 bool DetectHardware() {
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+}
+
+// The AVX2 test also covers the operating system, which must save the 256-bit registers. VAES is
+// read from CPUID (leaf 7, ECX bit 9) because not every compiler knows it by name here.
+bool DetectWide() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__builtin_cpu_supports("avx2") || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return ((c >> 9) & 1) != 0;
+}
+
+// Ask only after UseNi has agreed: the wide functions hand their remainder to the 128-bit ones.
+inline bool HaveWide() {
+    static const bool have = DetectWide();
+    return have;
 }
 #else
 bool DetectHardware() {
@@ -381,7 +469,10 @@
 // themselves.
 void CAes::EncryptBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks) const {
 #ifdef VUSK_AES_X86
-    if (UseNi()) return EncryptNi(enc_, rounds_, in, out, blocks);
+    if (UseNi()) {
+        if (blocks >= kWideMin && HaveWide()) return EncryptWide(enc_, rounds_, in, out, blocks);
+        return EncryptNi(enc_, rounds_, in, out, blocks);
+    }
 #endif
     for (uint32_t i = 0; i < blocks; ++i)
         EncryptSoft(enc_, rounds_, in + 16 * i, out + 16 * i);
@@ -389,7 +480,10 @@
 
 void CAes::DecryptBlocks(const uint8_t* in, uint8_t* out, uint32_t blocks) const {
 #ifdef VUSK_AES_X86
-    if (UseNi()) return DecryptNi(dec_, rounds_, in, out, blocks);
+    if (UseNi()) {
+        if (blocks >= kWideMin && HaveWide()) return DecryptWide(dec_, rounds_, in, out, blocks);
+        return DecryptNi(dec_, rounds_, in, out, blocks);
+    }
 #endif
     for (uint32_t i = 0; i < blocks; ++i)
         DecryptSoft(dec_, rounds_, in + 16 * i, out + 16 * i);
